The material texture fuzz target builds one material per input and lets it go, so copying a material is never exercised with textures loaded from fuzzed files. A copy takes its own reference of each texture, and a mistake there means a leak or a texture freed while still in use. An input should be able to ask for the material to be copied and for the original to go before the copy. The target should then check the shared textures, their reference counts and the pool's entries. Inputs that do not ask for this should run as they do today, and the input description should cover the new choice.

The target gives one DMaterial the fuzzed image through AddTexture, a second time when bit 6 of the mode byte turns the texture pool on, and then looks at each slot for a null texture or a negative size. The material dies at the end of its block, and the pool must then be empty. That covers loading, uploading and one simple lifetime, in which every reference belongs to a single owner.

What it leaves out is the other way references come into being. The DMaterial copy constructor promises the same textures, each with its own reference, and marks them as not made by the copy. If the constructor forgot a reference, the first material to die would free textures that the second one still points at. If it took one too many, the texture would outlive both materials and stay in the pool. Neither mistake can show today, because no second material exists.

The input description assigns bits 0 to 6 of byte 0 and leaves bit 7 unmentioned, so bit 7 is the natural place for the choice. Adding another byte would shift the start of the image in every saved input and spoil an existing corpus. With bit 7, an input that has it clear keeps its meaning, and one that has it set still carries the same image, the same kind and the same other settings. It just does more work after the load.

The order of destruction matters most. If the copy were a plain local declared after `m`, it would be destroyed first, and the original's references would hide a missing one. I therefore keep the material in a `std::unique_ptr` and move the copy into it once the copy has been checked. The move assignment deletes the original at that point, and from then on the textures depend on the copy. Reading the sizes and counts again afterwards touches each texture, so a premature delete probably surfaces under a sanitizer even when the numbers happen to look right.

For the counts I compare against values recorded just before the copy, not against fixed numbers. A fixed expectation such as one reference per slot would assume that nothing else in the library holds a texture, for instance the texture manager, and I would have to check that first. The relative form needs no such assumption: the copy adds one reference per slot, the original gives the same number back, and the count returns to where it started.

Two slots may hold the same texture, which is what the second AddTexture is meant to produce when the pool is on. The expected rise for a texture is then the number of slots in the copy that hold it, not simply one. CheckCopy counts those slots for each texture, so it is right both when the second load shares the first texture and when it yields a separate one, as might happen with a stub for an unreadable image.

Take a mode byte of 0xC0 with a readable tga, and suppose that both slots share one pooled texture and nothing else holds it. Under the present lines this byte behaves exactly like 0x40: the texture has two references, the size check passes, and the material goes. Under the new lines the recorded counts are 2 and 2, the copy raises the texture's count to 4, and deleting the original brings it back to 2. With a mode byte of 0x80 and the same file there is one slot, and the count goes from 1 to 2 and back to 1. If the copy constructor took no reference, CheckCopy would find 2 instead of 4 in the first case and abort.

The pool deserves its own check. A texture is documented to leave the pool when its last reference goes, so while the copy is alive the pool must have as many entries as before. I take its count before the copy and compare it after the original is gone. The existing check after the block then still requires zero entries, now once the last material has died, and I adjust its comment to say so. The pool pointer may be null, which the existing code already allows for, so the new lines allow for it too.

The slot loop moves into CheckTextures unchanged, because it now has to run on the material as built and again on the surviving copy. That keeps the existing null and size checks in force for every input, including those without bit 7. The helpers sit in the anonymous namespace beside PowerOfTwo and report failure with `std::abort`, as the rest of the target does.

A seed pair is worth having in the corpus: the same small valid image once with 0x80 and once with 0xC0, so that both the unshared and the pooled case are reached from the first run. A third seed with an empty image part would send a stub texture through the copy as well. Each of them should finish without an abort if the library keeps its documented reference rules.

@@ -4,12 +4,14 @@
 // divisor and maxima when they ask for it, and uploaded as a material's
 // texture (DMaterial::AddTexture; a ".dds" goes through the DDS reader, a
 // ".bmp" has its magenta made transparent), twice when the texture pool is
-// on, the second time out of the pool. With a display the uploads reach the
-// driver.
+// on, the second time out of the pool. When the input asks for it, the
+// material is copied and the original goes first: the copy's own references
+// must keep the textures. With a display the uploads reach the driver.
 //
 // Input: byte 0: bits 0-2 the file kind (tga, bmp, jpg, rgb, psd, mip,
 // dds, png), bits 3-4 the divisor less one, bit 5 small maxima (64 x 32
-// instead of 4,096), bit 6 the texture pool; the rest is the file.
+// instead of 4,096), bit 6 the texture pool, bit 7 a copy of the material
+// that outlives the original; the rest is the file.
 #include <marl/dglobal.h>
 #include <marl/dmaterial.h>
 #include <marl/dtexture.h>
@@ -23,7 +25,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "gl_fuzz.h"
@@ -34,6 +39,36 @@
 
 bool PowerOfTwo(int n) {
   return n > 0 && (n & (n - 1)) == 0;
+}
+
+// Every slot of the material holds a texture, none with a negative size.
+void CheckTextures(const DMaterial& m) {
+  for (int i = 0; i < m.GetTextureCount(); i++) {
+    const DTexture* t = m.GetTexture(i);
+    if (!t || t->GetWidth() < 0 || t->GetHeight() < 0) std::abort();
+  }
+}
+
+// The reference count of each slot's texture, in slot order.
+std::vector<int> TextureRefs(const DMaterial& m) {
+  std::vector<int> refs;
+  for (int i = 0; i < m.GetTextureCount(); i++) refs.push_back(m.GetTexture(i)->GetRefCount());
+  return refs;
+}
+
+// The copy holds the same textures, none marked as made by it, and took one
+// reference for each of its slots; refs are the counts before the copy.
+void CheckCopy(const DMaterial& m, const DMaterial& copy, const std::vector<int>& refs) {
+  const int n = m.GetTextureCount();
+  if (copy.GetTextureCount() != n) std::abort();
+  for (int i = 0; i < n; i++) {
+    const DTexture* t = m.GetTexture(i);
+    if (copy.GetTexture(i) != t || copy.GetTextureMadeHere(i) != 0) std::abort();
+    int slots = 0;
+    for (int j = 0; j < n; j++)
+      if (copy.GetTexture(j) == t) slots++;
+    if (t->GetRefCount() != refs[size_t(i)] + slots) std::abort();
+  }
 }
 
 }  // namespace
@@ -83,15 +118,25 @@
   delete bm;
 
   {
-    DMaterial m;
-    m.AddTexture(path.c_str(), "fuzz.dof");
-    if (mode & 0x40) m.AddTexture(path.c_str(), "fuzz.dof");
-    for (int i = 0; i < m.GetTextureCount(); i++) {
-      const DTexture* t = m.GetTexture(i);
-      if (!t || t->GetWidth() < 0 || t->GetHeight() < 0) std::abort();
+    auto m = std::make_unique<DMaterial>();
+    m->AddTexture(path.c_str(), "fuzz.dof");
+    if (mode & 0x40) m->AddTexture(path.c_str(), "fuzz.dof");
+    CheckTextures(*m);
+    if (mode & 0x80) {
+      const DTexturePool* pool = g->GetTexturePool();
+      const int pooled = pool ? pool->GetCount() : 0;
+      const std::vector<int> refs = TextureRefs(*m);
+      auto copy = std::make_unique<DMaterial>(*m);
+      CheckCopy(*m, *copy, refs);
+      // The original goes here: the copy's references keep every texture, and
+      // the pool still has what it had.
+      m = std::move(copy);
+      CheckTextures(*m);
+      if (TextureRefs(*m) != refs) std::abort();
+      if (pool && pool->GetCount() != pooled) std::abort();
     }
   }
-  // Every texture went with the material: the pool holds none of them.
+  // Every texture went with the last material: the pool holds none of them.
   if (DTexturePool* pool = g->GetTexturePool())
     if (pool->GetCount() != 0) std::abort();
   return 0;
